The dual step is checked bit for bit against the two separate evaluations, but only on the calling thread and only with a scale of 1.0. The solvers run it on a thread pool, with parts taken as threads come free or owned block by block. A wrong part boundary or a dropped scale would therefore pass. Please check the sweep under an active pool too, on slices large enough to be shared, in both modes, with other scales and with thresholds copied into the dual's layout. Also cover refusal of unsuitable next and prior views.

The sweep test builds a `DualStep` over packed buffers, calls `runDualStep` and then repeats the work with `straightforwardLinfProjectTo` and `straightforwardComputeTo` on copies. The comparison is exact, by `memcmp` on the doubles, which is the right standard for code that promises the same bits as two separate evaluations. What is narrow is the set of conditions under which the sweep is called.

The first gap is threading. The call to `runDualStep` stands in the test with no `ActivePoolScope` around it. An active pool exists only for the life of such a scope, so every one of these sweeps runs on the calling thread. The step also leaves `blocks` at its default of zeros, so the division of each block into parts owned by one thread is never requested.

That matters because the thresholding work inside one slice is what the pool is meant to share. The header of the dual step says that under owned parts each thread takes the same part of every block. An off-by-one in such a split would skip or repeat some elements at a boundary, and nothing in this test would notice.

Putting a scope around the existing cases would not be enough. `sharedParts` keeps a task on one thread below four times its minimum part, and the policy table gives `PARALLEL_DUAL_STEP_MINIMUM` as 32768 and `OWNED_SWEEP_MINIMUM` as 4096. The step probably follows that rule, so it needs at least 131072 elements for parts taken freely and 16384 for owned ones. The slices drawn today are probably smaller than both, so the pool would sit idle and the test would only look threaded.

I therefore derive the slice size from the policy constants instead of writing numbers that could go stale. `SharedShape` draws the outer extent first, then picks an inner extent that takes the product just above four times the relevant minimum. If someone raises a minimum later, the slices grow with it. This needs `core/thread_policy.h`, which I include by name although `core/thread_pool.h` already brings it in.

Two examples show the arithmetic. For an owned case with 3 outer blocks of 20 and 2 inner blocks, the outer extent is 60, and 16384 / 120 is 136 in integers. If 5 is drawn on top, the inner extent is 2 * 141 = 282 and the slice has 16920 elements. For a case without owned parts and an outer extent of 100, 131072 / 100 is 1310, and drawing 1 gives 1311, so 131100 elements. Since at least 1 is always added after the division, the product always exceeds the limit.

The second gap is the scale. The step in the sweep test is built with a scale of 1.0, and the reference gets 1.0 too. With a threshold of 0.2 and a value of 0.3, both sides give 0.2 whether or not the sweep multiplies by `scale`. With a scale of 0.5 the correct bound is 0.1, so a sweep that ignored the field would give 0.2 and fail. I use 1.0, 0.5 and 1.7, so bounds both shrink and grow, and 1.7 also makes the product round.

In the single-thread test I pick the scale from the case index rather than drawing it. The random sequence then stays as it is, and each case keeps its shapes, values and tile. The tile expectations in that test depend on those shapes, and I have no reason to disturb them while adding a different check.

Both tests need the same views, the same NaN placement and the same reference, so I move that setup into shared pieces. `StepViews` holds the four buffers with their views, and its copy constructor makes views onto its own copies, which a memberwise copy could not do because `NdimData` forbids copying. It initialises the buffers in the order dual, point, prior, next, which is the order in which the values are drawn today. `plainStep` reads the operands and coefficients from the `DualStep` itself, so the reference cannot drift from the step under test. The subtraction in the old reference becomes a sum with the step's coefficient of -1.0, which is the same combination.

The NaN rule has to carry over exactly. NaN goes into the point only, or into the dual when there is no point, and the prior stays finite. Otherwise two NaNs with different bits could meet in one sum, and the result would depend on operand order rather than on the sweep. For the same reason I run one step per case: a second step on the result could bring a NaN in the dual together with a NaN in the point.

The pool test runs 30 cases. The form depends on the index modulo 5, the kind of parts modulo 2 and the threshold arrangement modulo 3, so each combination occurs exactly once. The thresholds lie along the rows, across them, or across them and then copied with `copyThresholdsForSteps` inside the same scope before the sweep reads the copy. The reference always reads the original thresholds, so a fault in the copy or in how the step reads it would show up in the result. Thread count, scale and the presence of a tile are drawn.

With a pool I do not assert that the gathering tile was written. How several threads divide it, or whether they use it at all, is a choice of the implementation, and the header promises only the same values either way. I do assert that the 64 guard entries past its end keep their value, because that must hold whatever the threads do. The comparison now also covers the prior, in both tests, since the step only reads it.

The table of refused views has an extrapolation without a prior, but the neighbouring conditions on next and prior also deserve cases. The header requires one common layout for dual, point, next and prior, distinct written views, and thresholds that overlap none of them. I add a next point on the dual, a next point and a prior with the dimensions packed the other way round, and thresholds lying on the next point. Since a refusal must touch nothing, the loop now checks the prior and the thresholds too.

I considered a stress test with many iterations on a large array, but it would be slow and would say little about which part went wrong. Comparing one step per drawn shape, with the blocks, thread count and kind of parts in the trace, points directly at the split that failed. If the host cannot supply all the workers, the pool is simply smaller and the expected bits are the same, so the test does not depend on the machine.

@@ -1,7 +1,8 @@
 // The thresholding solver's single sweep (projection of the dual iterate,
 // then the next extrapolated point) against the two evaluations it stands
-// for, on the straightforward evaluators, bit for bit; the layout copy of the
-// thresholds; and the views the sweep leaves to the evaluators.
+// for, on the straightforward evaluators, bit for bit, on one thread and in
+// parts on a pool; the layout copy of the thresholds; and the views the sweep
+// leaves to the evaluators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/ndim_data_operations.h"
+#include "core/thread_policy.h"
 #include "core/thread_pool.h"
 #include "straightforward_engine.h"
 #include "support/strided_arrays.h"
@@ -68,12 +70,103 @@
     bool nextIsPoint;
 };
 
+const Form forms[] = {{false, false, false}, {false, true, false}, {true, false, false},
+                      {true, true, true},   {true, true, false}};
+
+// Scales of the thresholds: one that changes nothing, one that narrows the
+// box, and one whose products round.
+const double scales[] = {1.0, 0.5, 1.7};
+
+// Thresholds with zeros of both signs, some negative, the first one NaN.
+std::vector<double> awkwardBounds(int count, std::mt19937_64& random) {
+    std::vector<double> bounds = valuesWithZeros(count, random);
+    for (double& b : bounds) b = uniformInt(random, 0, 9) == 0 ? -0.1 * b : 0.5 * std::fabs(b);
+    bounds[0] = std::numeric_limits<double>::quiet_NaN();
+    return bounds;
+}
+
+// The buffers of one step and the views on them. NaN in the point only, or
+// in the dual when there is no point; the prior finite. A copy has buffers
+// of its own, and views on those.
+struct StepViews {
+    PackedBuffer dual;
+    PackedBuffer point;
+    PackedBuffer prior;
+    PackedBuffer next;
+    NdimData d;
+    NdimData p;
+    NdimData q;
+    NdimData n;
+
+    StepViews(const int extents[4], const std::vector<int>& order, const Form& form, int count,
+              std::mt19937_64& random)
+        : dual(extents, order, awkwardValues(count, random, !form.fromPoint, true)),
+          point(extents, order, awkwardValues(count, random, true, true)),
+          prior(extents, order, awkwardValues(count, random, false, false)),
+          next(extents, order, awkwardValues(count, random, true, true)),
+          d(dual.view()), p(point.view()), q(prior.view()), n(next.view()) {}
+    StepViews(const StepViews& from)
+        : dual(from.dual), point(from.point), prior(from.prior), next(from.next),
+          d(dual.view()), p(point.view()), q(prior.view()), n(next.view()) {}
+
+    // The step of the given form over these views, without a tile.
+    DualStep step(const Form& form, const NdimData& thresholds, double scale, double e0) {
+        NdimData* const nextView = form.nextIsPoint ? &p : &n;
+        DualStep made = {&d, form.fromPoint ? &p : nullptr, 1.0, form.fromPoint ? -1.0 : 1.0, &thresholds, scale,
+                         form.extrapolate ? nextView : nullptr, form.extrapolate ? &q : nullptr, e0, 1.0 - e0,
+                         nullptr, 0};
+        return made;
+    }
+};
+
+// The two evaluations a step stands for, on the straightforward evaluators.
+void plainStep(const DualStep& s) {
+    if (s.point != nullptr) {
+        straightforwardLinfProjectTo(s.pointCoefficient * *s.point + s.dualCoefficient * *s.dual, *s.dual,
+                                     *s.thresholds, s.scale);
+    } else {
+        straightforwardLinfProjectTo(s.dualCoefficient * *s.dual, *s.dual, *s.thresholds, s.scale);
+    }
+    if (s.next != nullptr) {
+        straightforwardComputeTo(s.newCoefficient * *s.dual + s.priorCoefficient * *s.prior, *s.next);
+    }
+}
+
+void expectSameBits(const StepViews& a, const StepViews& b) {
+    EXPECT_TRUE(sameBits(a.dual.values, b.dual.values));
+    EXPECT_TRUE(sameBits(a.point.values, b.point.values));
+    EXPECT_TRUE(sameBits(a.prior.values, b.prior.values));
+    EXPECT_TRUE(sameBits(a.next.values, b.next.values));
+}
+
+// A slice of two dimensions with just over four times the smallest part of
+// a step, so that a pool shares it (sharedParts, thread_pool.h); for owned
+// parts, each dimension made of a drawn number of equal blocks.
+struct SharedShape {
+    int extents[4] = {1, 1, 1, 1};
+    int blocks[4] = {0, 0, 0, 0};
+    std::vector<int> order;
+
+    SharedShape(std::mt19937_64& random, bool owned) {
+        const int least = 4 * (owned ? OWNED_SWEEP_MINIMUM : PARALLEL_DUAL_STEP_MINIMUM);
+        const int outer = uniformInt(random, 0, 3);
+        const int inner = (outer + uniformInt(random, 1, 3)) % 4;
+        if (owned) {
+            blocks[outer] = uniformInt(random, 1, 4);
+            blocks[inner] = uniformInt(random, 1, 3);
+        }
+        const int innerBlocks = std::max(blocks[inner], 1);
+        extents[outer] = std::max(blocks[outer], 1) * uniformInt(random, 2, 120);
+        extents[inner] = innerBlocks * (least / (extents[outer] * innerBlocks) + uniformInt(random, 1, 30));
+        order = {outer, inner};
+    }
+    int count() const { return extents[0] * extents[1] * extents[2] * extents[3]; }
+};
+
 }  // namespace
 
 TEST(DualStep, OneSweepGivesTheBitsOfTheProjectionAndTheExtrapolation) {
     std::mt19937_64 random(4242);
-    const Form forms[] = {{false, false, false}, {false, true, false}, {true, false, false},
-                          {true, true, true},   {true, true, false}};
     for (int i = 0; i < 80; ++i) {
         // One or two dimensions of more than one element, in either order.
         int extents[4] = {1, 1, 1, 1};
@@ -93,9 +186,7 @@
         // Thresholds in a random layout, or (every other case with two
         // dimensions) packed in the reverse order of the other views, across
         // their rows: the layout the solver meets.
-        std::vector<double> bounds = valuesWithZeros(count, random);
-        for (double& b : bounds) b = uniformInt(random, 0, 9) == 0 ? -0.1 * b : 0.5 * std::fabs(b);
-        bounds[0] = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> bounds = awkwardBounds(count, random);
         StridedArray thresholds(4, extents, random, -333.0);
         thresholds.setDense(bounds);
         const bool across = two && i % 2 == 0;
@@ -124,44 +215,20 @@
         const double unused = 1.0e300;
         std::vector<double> tile(tileLength + guard, unused);
 
-        // NaN in the point only, or in the dual when there is no point; the
-        // prior finite.
-        PackedBuffer dual(extents, order, awkwardValues(count, random, !form.fromPoint, true));
-        PackedBuffer point(extents, order, awkwardValues(count, random, true, true));
-        PackedBuffer prior(extents, order, awkwardValues(count, random, false, false));
-        PackedBuffer next(extents, order, awkwardValues(count, random, true, true));
-        PackedBuffer dualPlain = dual;
-        PackedBuffer pointPlain = point;
-        PackedBuffer nextPlain = next;
+        StepViews views(extents, order, form, count, random);
+        StepViews plain(views);
         const double e0 = 1.0 + 0.25 * uniformInt(random, 0, 3);
-        const double e1 = 1.0 - e0;
-
-        NdimData d = dual.view();
-        NdimData p = point.view();
-        NdimData q = prior.view();
-        NdimData n = next.view();
-        NdimData* nextView = form.nextIsPoint ? &p : &n;
-        DualStep step = {&d,  form.fromPoint ? &p : nullptr, 1.0, form.fromPoint ? -1.0 : 1.0, &ts, 1.0,
-                         form.extrapolate ? nextView : nullptr, form.extrapolate ? &q : nullptr, e0, e1,
-                         tileLength == 0 ? nullptr : tile.data(), tileLength};
+        const double scale = scales[i % 3];
+        DualStep step = views.step(form, ts, scale, e0);
+        step.tile = tileLength == 0 ? nullptr : tile.data();
+        step.tileLength = tileLength;
         // Plain sums serve views where no two NaN of other bits meet, as
         // here: every NaN is in one operand, or formed by Inf - Inf.
         step.orderedNaN = (i / 8) % 2 == 0;
         ASSERT_TRUE(runDualStep(step));
 
-        NdimData dp = dualPlain.view();
-        NdimData pp = pointPlain.view();
-        NdimData np = nextPlain.view();
-        if (form.fromPoint) {
-            straightforwardLinfProjectTo(1.0 * pp - 1.0 * dp, dp, ts, 1.0);
-        } else {
-            straightforwardLinfProjectTo(1.0 * dp, dp, ts, 1.0);
-        }
-        if (form.extrapolate) straightforwardComputeTo(e0 * dp + e1 * q, form.nextIsPoint ? pp : np);
-
-        EXPECT_TRUE(sameBits(dual.values, dualPlain.values));
-        EXPECT_TRUE(sameBits(point.values, pointPlain.values));
-        EXPECT_TRUE(sameBits(next.values, nextPlain.values));
+        plainStep(plain.step(form, ts, scale, e0));
+        expectSameBits(views, plain);
         EXPECT_TRUE(thresholds.paddingIntact());
         // Blocks of at least 8 whole rows are gathered in the tile, and
         // nothing past its length is touched; a shorter tile is not used.
@@ -174,6 +241,59 @@
         if (!blocks) {
             EXPECT_FALSE(touched);
         }
+        EXPECT_EQ(std::count(tile.begin() + tileLength, tile.end(), unused), static_cast<std::ptrdiff_t>(guard));
+    }
+}
+
+TEST(DualStep, PartsOnAPoolGiveTheBitsOfTheProjectionAndTheExtrapolation) {
+    std::mt19937_64 random(1717);
+    ThreadPool pool(4);
+    // Thirty cases: every form, with parts taken as threads come free and
+    // with owned ones, for each of the three ways the thresholds lie.
+    for (int i = 0; i < 30; ++i) {
+        const Form form = forms[i % 5];
+        const bool owned = i % 2 == 1;
+        const int way = i % 3;
+        const int threads = uniformInt(random, 2, 4);
+        const SharedShape shape(random, owned);
+        const int count = shape.count();
+        SCOPED_TRACE(testing::Message() << "case " << i << " threads " << threads << " owned " << owned << " rows "
+                                        << shape.extents[shape.order[0]] << " in " << shape.blocks[shape.order[0]]
+                                        << " blocks, of " << shape.extents[shape.order[1]] << " in "
+                                        << shape.blocks[shape.order[1]] << " blocks");
+
+        // Thresholds along the rows, across them, or across them and copied
+        // into the layout of the dual on the same threads.
+        const std::vector<int> reversed(shape.order.rbegin(), shape.order.rend());
+        PackedBuffer thresholds(shape.extents, way == 0 ? shape.order : reversed, awkwardBounds(count, random));
+        PackedBuffer laid(shape.extents, shape.order, std::vector<double>(count, 1.0e300));
+        const NdimData ts = thresholds.view();
+        NdimData l = laid.view();
+
+        const double unused = 1.0e300;
+        const std::size_t guard = 64;
+        const std::size_t tileLength =
+            uniformInt(random, 0, 1) == 0 ? 0 : dualStepTileLength(shape.extents[shape.order.back()]);
+        std::vector<double> tile(tileLength + guard, unused);
+
+        StepViews views(shape.extents, shape.order, form, count, random);
+        StepViews plain(views);
+        const double e0 = 1.0 + 0.25 * uniformInt(random, 0, 3);
+        const double scale = scales[uniformInt(random, 0, 2)];
+        DualStep step = views.step(form, way == 2 ? l : ts, scale, e0);
+        step.tile = tileLength == 0 ? nullptr : tile.data();
+        step.tileLength = tileLength;
+        std::copy(shape.blocks, shape.blocks + 4, step.blocks);
+        {
+            const ActivePoolScope scope(&pool, threads, owned);
+            if (way == 2) {
+                ASSERT_TRUE(copyThresholdsForSteps(l, ts, shape.blocks));
+            }
+            ASSERT_TRUE(runDualStep(step));
+        }
+
+        plainStep(plain.step(form, ts, scale, e0));
+        expectSameBits(views, plain);
         EXPECT_EQ(std::count(tile.begin() + tileLength, tile.end(), unused), static_cast<std::ptrdiff_t>(guard));
     }
 }
@@ -254,6 +374,12 @@
     NdimData limitsOnValues = NdimData::borrow(values.data(), 4, flat, flatSteps);
     const int smaller[4] = {6, 4, 1, 1};
     NdimData smallerLimits = NdimData::borrow(limits.data(), 4, smaller, flatSteps);
+    std::vector<double> priorValues(60, 0.5);
+    const int turnedSteps[4] = {1, 6, 30, 30};  // packed in the other order
+    NdimData priorView = NdimData::borrow(priorValues.data(), 4, flat, flatSteps);
+    NdimData turnedPrior = NdimData::borrow(priorValues.data(), 4, flat, turnedSteps);
+    NdimData turnedNext = NdimData::borrow(other.data(), 4, flat, turnedSteps);
+    NdimData limitsOnOther = NdimData::borrow(other.data(), 4, flat, flatSteps);
 
     struct Refused {
         const char* what;
@@ -266,12 +392,18 @@
         {"thresholds on the dual", {&packed, nullptr, 1.0, 1.0, &limitsOnValues, 1.0, nullptr, nullptr, 0.0, 0.0, nullptr, 0}},
         {"a point shifted over the dual", {&packed, &shifted, 1.0, -1.0, &flatLimits, 1.0, nullptr, nullptr, 0.0, 0.0, nullptr, 0}},
         {"an extrapolation without prior", {&packed, &otherView, 1.0, -1.0, &flatLimits, 1.0, &otherView, nullptr, 1.0, 0.0, nullptr, 0}},
+        {"a next point on the dual", {&packed, nullptr, 1.0, 1.0, &flatLimits, 1.0, &packed, &priorView, 1.0, 0.0, nullptr, 0}},
+        {"a next point in another layout", {&packed, nullptr, 1.0, 1.0, &flatLimits, 1.0, &turnedNext, &priorView, 1.0, 0.0, nullptr, 0}},
+        {"a prior in another layout", {&packed, nullptr, 1.0, 1.0, &flatLimits, 1.0, &otherView, &turnedPrior, 1.0, 0.0, nullptr, 0}},
+        {"thresholds on the next point", {&packed, nullptr, 1.0, 1.0, &limitsOnOther, 1.0, &otherView, &priorView, 1.0, 0.0, nullptr, 0}},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(runDualStep(r.step));
         EXPECT_EQ(values, std::vector<double>(60, 0.5));
         EXPECT_EQ(other, std::vector<double>(60, 0.5));
+        EXPECT_EQ(priorValues, std::vector<double>(60, 0.5));
+        EXPECT_EQ(limits, std::vector<double>(60, 0.25));
     }
 }
 
